The period tests on Mail's answers are stricter than the question sent to Mail. The scripts carry `since` with its fraction of a second dropped, but the answers are compared with the full value. A mail sent in the second in which the period begins can make `toneSamples` refuse a whole batch as an invalid response, and `messageIDs` leaves that mail out. Both operations should count such a mail as inside the period. Earlier mails and mails after `until` must stay outside, and the dates passed to the script builders must stay as the caller gave them.

The fault is a mismatch between two precisions. `dateLines`, which writes the dates into the AppleScript source, drops fractions of a second, so Mail is asked about a period that begins at the start of a second. `readBatch` then tests each returned date against the `since` it received from `toneSamples`, which still has its milliseconds. When `since` has a fraction, the program's own check is narrower than the question it has just put to Mail.

A fraction in `since` is not exotic. `cutoff` moves a moment back by the window's months and keeps the time of day, so a period that ends at the current time probably begins at a value with milliseconds. The dates that Mail answers are most likely whole seconds. The only mails at risk are therefore those sent in the very second in which the period begins, which makes the failure rare and hard to explain when it happens.

In `readBatch` the consequence is out of proportion to the cause. The condition contains `*date < since`, and when it holds, `invalid()` throws `MailHistoryError` with the case `invalidResponse`. The other rows of the batch are lost with it. If the caller asks again for the same positions with the same period, the same row comes back and is refused again, so a retry does not help.

Take a `since` of 09:15:30.400 and a mail sent at 09:15:30. The script asks for mails from 09:15:30 on, and Mail rightly returns the row. Under the present condition 09:15:30.000 is less than 09:15:30.400, so the batch is refused. With the start of the period taken as 09:15:30.000, the date equals the start, the row passes, and the remaining rows are read as usual.

`messageIDs` has the same weakness with a quieter result. It reads metadata pages and tests `since <= *message->date` itself, so for the same two values the id never reaches `found`. Nothing throws; the list is merely one id short. The script behind `eligibleMessageIDs` has its dates written in whole seconds, so the two ways of asking for one period's ids can disagree about this mail.

I want the rule to exist once, because both places need the same one. A small class in the anonymous namespace, `MailPeriod`, will hold the caller's `since` and `until` together with the derived start, and its `contains` will include both ends. `readBatch` and the page loop will both call it. Two separate roundings beside two separate comparisons would work today, but they could drift apart later.

The start is computed as `date.addMSecs(-date.time().msec())`. This removes only the millisecond part of the time and leaves the time zone of the `QDateTime` alone. For a `since` of 09:15:30.000 the subtraction is zero, so the start equals `since` and such periods behave exactly as they do now. I prefer this to a conversion through seconds since the epoch, which would also need the zone to be restored and rounding to be considered for moments before 1970.

The upper end needs no such treatment. Dropping the fraction of `until` can only move the script's upper end earlier, so a mail that Mail accepts lies at or before the full `until` as well. With an `until` of 18:00:00.700 the script asks up to 18:00:00, and a mail sent at 18:00:00 passes the present test. Rounding `until` in the check would gain nothing and could refuse a date with a fraction that passes today, so `contains` keeps the comparison with the full value.

One alternative is to round `since` at the start of `toneSamples` and `messageIDs` and to use the rounded value everywhere. That is shorter, but `toneSamplesScript` would then receive another date than the caller gave, and the script request carries its dates as values too. I would rather leave what is sent untouched, since only the reading of the answer is wrong. For that reason `MailPeriod` also exposes the original `since()` and `until()`, which `toneSamples` passes on to the script builder.

Another alternative is to pass over a row outside the period instead of refusing the batch. That would hide the symptom in `readBatch`, but the mail would still be missing from the samples, and an answer that really ignores the period would no longer be noticed. The comment above `readBatch` says that a single bad row refuses the whole batch, and I see no reason to give that up. Only the notion of a bad date has to match the question.

In `messageIDs` the checkpoint matters as well. `accept` takes the lower end of the period as an argument and keeps its own set of ids for it. If it continued to receive the full `since` while the loop used the start of the second, the checkpoint and `found` would count different mails. I will therefore hand it `period.start()`. The upper end given to the `MailIndexCheckpoint` constructor remains the caller's `until`, through `period.until()`.

The order of the tests in `readBatch` needs care, because the period test dereferences `date` and the length test dereferences `body`. I will split the condition in two: first the id and the presence of date, sender and body, then the period and the body length. Both parts end in `invalid()`, which never returns, so the second part can dereference safely. The error for each kind of bad row remains the same, and a body of exactly `maximumBodyLength` units still passes.

Lifetimes stay simple. The job runs on the worker and must own what it reads, so the `MailPeriod` is captured by value, as the two dates are today. It holds three `QDateTime` values and no reference to the source. Inside the class `m_start` is initialised from `m_since`, so `m_since` has to be declared first; a comment will say so, because swapping the two members would read an uninitialised date.

A test should use a `since` with a fraction, such as 09:15:30.400, and an answer whose mail is dated 09:15:30. `toneSamples` should return that sample, and `messageIDs` should contain its id. A companion case at 09:15:29 should still raise `invalidResponse` in the first operation and be left out by the second. A mail one second after `until` should be treated the same way, and a `since` without a fraction should show that the inclusive lower bound has not moved.

@@ -30,6 +30,37 @@
 
 constexpr qsizetype maximumRecipients = 30;
 constexpr qsizetype maximumRecipientBytes = 255;
+
+// The period of one operation, both ends included, with its lower end where Mail sees it. A script
+// carries its dates in whole seconds with the fraction dropped: asked for mails since
+// 09:15:30.400, Mail also gives one sent at 09:15:30. Testing that date against the full `since`
+// would find it too early, so the test goes by the start of the second instead.
+class MailPeriod {
+public:
+    MailPeriod(QDateTime since, QDateTime until)
+        : m_since(std::move(since)), m_until(std::move(until)), m_start(startOfSecond(m_since))
+    {
+    }
+
+    // The ends as the caller gave them, for building a script.
+    const QDateTime& since() const { return m_since; }
+    const QDateTime& until() const { return m_until; }
+    // The earliest date that belongs to the period: `since` without its fraction of a second.
+    const QDateTime& start() const { return m_start; }
+
+    // The upper end needs no rounding. Dropping its fraction only makes the script ask for less,
+    // so whatever Mail lets through is not after the full `until` either.
+    bool contains(const QDateTime& date) const { return m_start <= date && date <= m_until; }
+
+private:
+    // Takes off the milliseconds only; the time zone of the date stays.
+    static QDateTime startOfSecond(const QDateTime& date) { return date.addMSecs(-date.time().msec()); }
+
+    // Declared before `m_start`, which is made from it.
+    QDateTime m_since;
+    QDateTime m_until;
+    QDateTime m_start;
+};
 
 // Never returning lets a caller go on as if the bad case were gone: the `syntaxError` case of
 // `runScript` needs no `break`.
@@ -162,8 +193,8 @@
 }
 
 // Strict where `readFolders` is lenient: a single bad row refuses the whole batch.
-ToneSampleBatch readBatch(const AppleEventDescriptor& answer, int limit, int expectedTotal, const QDateTime& since,
-                          const QDateTime& until)
+// `period` must be the one the script was built from.
+ToneSampleBatch readBatch(const AppleEventDescriptor& answer, int limit, int expectedTotal, const MailPeriod& period)
 {
     if (answer.numberOfItems() != 3)
         invalid();
@@ -186,10 +217,13 @@
         const std::optional<QDateTime> date = row.dateItem(2);
         std::optional<QString> sender = row.textItem(3);
         std::optional<QString> body = row.textItem(4);
-        // The presence tests stand first because the later ones dereference. Both ends of the
-        // period are included, and a body of exactly 20,000 UTF-16 units passes.
-        if (id < 1 || !date || *date < since || *date > until || !sender || !body
-            || body->size() > AppleMailHistorySource::maximumBodyLength)
+        // The presence tests stand first because the later ones dereference.
+        if (id < 1 || !date || !sender || !body)
+            invalid();
+        // The script has already kept to the period and the length, so a row that breaks either is
+        // a malformed answer. Both ends of the period are included, the lower one from the start
+        // of its second, and a body of exactly 20,000 UTF-16 units passes.
+        if (!period.contains(*date) || body->size() > AppleMailHistorySource::maximumBodyLength)
             invalid();
         // Items 6 and 8 may be missing without the row being refused; they are handed on as they
         // were read.
@@ -306,10 +340,15 @@
     if (start < 1 || start > expectedTotal || limit < 1 || limit > maximumToneLimit
         || qint64(start) + limit - 1 > expectedTotal)
         invalid();
-    auto job = onWorker(token, [scripting = m_scripting, folder = std::move(folder), start, limit, expectedTotal, since,
-                            until, excludingIDs = std::move(excludingIDs)](const CancellationToken& alive) {
-        const Script script = toneSamplesScript(folder, start, limit, expectedTotal, since, until, excludingIDs);
-        return readBatch(runScript(*scripting, script, alive), limit, expectedTotal, since, until);
+    // The script gets the caller's own dates; only the reading of the answer allows for the
+    // fraction that the script drops.
+    MailPeriod period(std::move(since), std::move(until));
+    auto job = onWorker(token, [scripting = m_scripting, folder = std::move(folder), start, limit, expectedTotal,
+                            period = std::move(period),
+                            excludingIDs = std::move(excludingIDs)](const CancellationToken& alive) {
+        const Script script = toneSamplesScript(folder, start, limit, expectedTotal, period.since(), period.until(),
+                                                excludingIDs);
+        return readBatch(runScript(*scripting, script, alive), limit, expectedTotal, period);
     });
     co_return co_await std::move(job);
 }
@@ -320,10 +359,13 @@
 QCoro::Task<std::vector<int>> AppleMailHistorySource::messageIDs(MailFolder folder, QDateTime since, QDateTime until,
                                                                  CancellationToken token)
 {
-    auto job = onWorker(token, [scripting = m_scripting, folder = std::move(folder), since,
-                            until](const CancellationToken& alive) {
+    // The metadata script knows no period, so the dates are tested here. They are tested as the
+    // one-query script of `eligibleMessageIDs` has Mail test them, from the start of a second.
+    MailPeriod period(std::move(since), std::move(until));
+    auto job = onWorker(token, [scripting = m_scripting, folder = std::move(folder),
+                            period = std::move(period)](const CancellationToken& alive) {
         const int total = readCount(runScript(*scripting, countScript(folder), alive));
-        MailIndexCheckpoint checkpoint(folder, HistoryWindow::threeYears, until, total);
+        MailIndexCheckpoint checkpoint(folder, HistoryWindow::threeYears, period.until(), total);
         // A set, because a message met twice must count once; it also yields the ids in ascending
         // order, as `readIDs` does.
         std::set<int> found;
@@ -333,11 +375,13 @@
             const int checked = checkpoint.checked();
             const MailMetadataPage page = readPage(
                 runScript(*scripting, metadataScript(folder, checked, idsPageLimit), alive), idsPageLimit);
-            checkpoint.accept(page, idsPageLimit, since);
+            // The checkpoint gets the same lower end as the test below, so that both count the
+            // same mails.
+            checkpoint.accept(page, idsPageLimit, period.start());
             // At offset 0 every row is new. On later pages the first row is left out.
             for (auto message = page.messages.begin() + (checked >= 1 ? 1 : 0); message != page.messages.end();
                  ++message)
-                if (!message->deleted && message->date && since <= *message->date && *message->date <= until)
+                if (!message->deleted && message->date && period.contains(*message->date))
                     found.insert(message->id);
             // Tested after each page, so a period with too many mails ends the loop early.
             if (found.size() > maximumIDs)
